The response graph can shade a span of the frequency axis and draw a dashed curve beside the solid one, but its unit tests check neither. A shade over the wrong frequencies, or a cursor readout that follows the dashed curve, would go unnoticed. Please cover both. A span should be shaded where its frequencies lie on the logarithmic axis, and a reversed span should shade nothing. A dashed curve should be drawn along the plot, disappear when its list is emptied, and leave the readout on the solid curve. The existing band checks must keep their meaning.

The picture test for the band of the builds sets up a plot with one flat curve at -50 dB, calls setBands, renders into a QImage and probes a few pixels. The graph has two more optional drawings: setShade shades a span of the frequency axis from top to bottom, and setDashedCurves draws a dashed curve next to the solid one. The tests exercise neither, so either could break without a failing check.

The band test already holds most of what is needed, but its set-up and rendering are written inline in one function. Three more tests need the same flat curve and two of them need the same rendering. I therefore move those steps into two static helpers, setFlatCurve and drawn, and let the band test use them too. Its axis limits, curve, band values and picture size stay the same, so its pixel probes keep their meaning.

For the new pictures I do not want to probe fixed colours or positions. The header says that the shade runs from top to bottom of the plot area, but it gives neither its colour nor the margins around that area. A test that hard-codes them would fail on any harmless restyling. Comparing a plain picture with one that has the extra drawing avoids this, because whatever differs is the drawing itself.

The third helper, changed, returns the smallest QRect around the pixels that differ between two pictures. When no pixel differs it returns a default QRect, whose isNull is true. That one result answers both questions: where something is drawn, and whether anything is drawn at all. Uniting one-pixel rectangles with the |= operator is enough, since uniting with a null rectangle gives the other one.

Whole-picture comparison brings a risk that the band test does not have. A QImage built from a size and a format starts with undefined contents, and the present code does not fill it before render. If render left some margin unpainted, two pictures could differ there for no good reason. So drawn fills the image with white first. For the band test this is harmless: white is neither dark enough to count as the frame, where qGray must be below 60, nor tinted, since its blue does not exceed its red by more than 10.

For the shade I use the logarithmic axis from 1 to 100. The spans from 1 to 10 and from 10 to 100 are one decade each, so they must be equally wide and must meet at 10. If the position were computed linearly, the first span would cover only 9 of 99 parts of the axis and the second 90 of 99, and the widths would be far apart. The test can establish this without knowing where the plot area starts.

Grid lines, the frame and antialiasing may hide or blend a pixel or two at the edges of a span, depending on the drawing order. I allow a difference of 3 pixels in the widths and in the distance between the right edge of the first span and the left edge of the second. Each decade should probably be well over 200 pixels wide in a 600-pixel picture, so this tolerance cannot hide a wrong scale. I also require the first span to be more than 100 pixels wide and high. Without that condition two null rectangles, each with width 0, would pass the comparison of widths.

A reversed span must draw nothing, because the header promises no shade when from is not below to. Calling setShade(10, 1) after setShade(10, 100) also shows that the earlier shade does not linger: the picture must equal the plain one again. I leave out the case of equal limits, as it falls under the same documented rule.

The dashed curve goes at -25 dB, between the grid lines that the default step of 10 dB puts at -20 and -30, and far from the solid curve at -50. The changed rectangle must be wider than half the picture, which shows that the dashes run along the axis. I do not limit its height, because a legend entry for the dashed curve is possible and the header does not rule it out. After setDashedCurves receives an empty list, the picture must match the plain one.

The readout deserves its own check, since reading the dashed curve would be a quiet mistake that no picture reveals. With the flat curve, readout(10) lies halfway between 1 and 100 on the logarithmic axis and both ends are at -50, so the text contains "-50,00". After a dashed curve at -20 is set, the same call must give the same text. If the readout followed the dashed curve, it would show "-20,00" instead. I check for the figure and not for the full string because setFlatCurve sets no units, and the spacing around empty units is not something to fix here.

The present tests would accept quite different behaviour for the same inputs. If setShade(1, 10) drew nothing, the band test would still pass, because it never sets a shade. The new shade test would get a null rectangle for the first span and fail on the requirement of more than 100 pixels. In the same way, a dashed curve that stayed after its list was emptied would leave a rectangle that is not null, and the last check of that test would fail.

Reference levels, markers and notes are also optional drawings, but their captions would need checks of a different sort, so I keep to the span and the dashed curve. The comment at the top of the tests lists what they cover, so it has to mention these two as well. QRect gets its own include because the helper names it directly. The work stays within the tests and relies only on public functions of ResponsePlot, so the graph itself does not change.

@@ -1,15 +1,47 @@
 // The response graph's numbers: values with four figures, losses in hundredths, and the cursor
-// readout read on the curve between its samples; the band of the builds shaded where they lie.
+// readout read on the curve between its samples; the band of the builds shaded where they lie; the
+// shaded span of the axis and the dashed curve drawn when asked for, and gone when taken away.
 
 #include "common/numbers.h"
 #include "common/responseplot.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 class TestResponsePlot : public QObject {
     Q_OBJECT
+
+private:
+    // One flat curve at -50 dB from 1 to 100, on a graph from 0 to -60 dB.
+    static void setFlatCurve(ResponsePlot& plot)
+    {
+        ResponsePlot::Axes axes;
+        axes.xFrom = 1;
+        axes.xTo = 100;
+        plot.setAxes(axes);
+        plot.setCurves({{"curva", {{1, -50}, {100, -50}}}});
+    }
+    static QImage drawn(const ResponsePlot& plot)
+    {
+        QImage image(600, 400, QImage::Format_ARGB32);
+        image.fill(Qt::white); // a new image holds anything, and whole pictures are compared
+        QPainter p(&image);
+        plot.render(p, image.size());
+        p.end();
+        return image;
+    }
+    // The rectangle around the pixels that differ between two pictures; null when none does.
+    static QRect changed(const QImage& a, const QImage& b)
+    {
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 
 private slots:
     void initTestCase() { RegionalSettings::use(RegionalSettings::italian()); }
@@ -99,22 +131,26 @@
         QCOMPARE(plot.readout(5), QString());
     }
 
+    // The readout stays on the solid curve with a dashed one beside it.
+    void readoutIgnoresTheDashedCurve()
+    {
+        ResponsePlot plot;
+        setFlatCurve(plot);
+        const QString before = plot.readout(10);
+        QVERIFY(before.contains("-50,00"));
+        plot.setDashedCurves({{"standard", {{1, -20}, {100, -20}}}});
+        QCOMPARE(plot.readout(10), before);
+    }
+
     // A band from -30 to -10 dB over the whole axis, on a graph from 0 to -60 dB: tinted between,
     // not above nor below.
     void bandIsShadedBetweenItsValues()
     {
         ResponsePlot plot;
-        ResponsePlot::Axes axes;
-        axes.xFrom = 1;
-        axes.xTo = 100;
-        plot.setAxes(axes);
-        plot.setCurves({{"curva", {{1, -50}, {100, -50}}}});
+        setFlatCurve(plot);
         plot.setBands({{{1, -30, -10}, {10, -30, -10}, {100, -30, -10}}});
-        const QSize size(600, 400);
-        QImage image(size, QImage::Format_ARGB32);
-        QPainter p(&image);
-        plot.render(p, size);
-        p.end();
+        const QImage image = drawn(plot);
+        const QSize size = image.size();
         // Find the plot area's frame down the middle: the first and last dark pixels of the column.
         const int x = size.width() * 2 / 3;
         int top = -1, bottom = -1;
@@ -133,6 +169,35 @@
         QVERIFY(!tinted(at(-5)));
         QVERIFY(!tinted(at(-35)));
     }
+
+    // The two decades of the axis are equally wide: a span over each, and they meet at 10. A few
+    // pixels are left to the grid and the frame. A reversed span shades nothing.
+    void shadeCoversItsSpan()
+    {
+        ResponsePlot plot;
+        setFlatCurve(plot);
+        const QImage plain = drawn(plot);
+        plot.setShade(1, 10);
+        const QRect first = changed(plain, drawn(plot));
+        plot.setShade(10, 100);
+        const QRect second = changed(plain, drawn(plot));
+        QVERIFY(first.width() > 100 && first.height() > 100);
+        QVERIFY(qAbs(first.width() - second.width()) <= 3);
+        QVERIFY(qAbs(second.left() - first.right()) <= 3);
+        plot.setShade(10, 1);
+        QVERIFY(changed(plain, drawn(plot)).isNull());
+    }
+
+    void dashedCurveComesAndGoes()
+    {
+        ResponsePlot plot;
+        setFlatCurve(plot);
+        const QImage plain = drawn(plot);
+        plot.setDashedCurves({{"standard", {{1, -25}, {100, -25}}}});
+        QVERIFY(changed(plain, drawn(plot)).width() > plain.width() / 2);
+        plot.setDashedCurves({});
+        QVERIFY(changed(plain, drawn(plot)).isNull());
+    }
 };
 
 QTEST_MAIN(TestResponsePlot)
